The opinion and fitting certificate row prints the delivery date as the actual date, or the planned one when there is no actual date, and the row does not say which of the two it holds. A certificate can therefore state a planned delivery as a fact. The row also leaves out the trial fitting and completion dates, although the estimate has both, actual and planned.

Add these at the end of the row: `DelvKbn` (実績, 予定 or empty), then `TmpSetGG`/`YY`/`MM`/`DD`/`Kbn` and `CmpltGG`/`YY`/`MM`/`DD`/`Kbn`, following the delivery date's rules. Existing columns keep their positions and values.

The delivery date is chosen in the last statement of `Build`'s body. If `CsEst.DelvFinDate` is blank after `RTrim`, `CsEst.DelvPlnDate` goes to `FormDate`, otherwise the actual date does. The result is split into four columns by `setDate`. The fallback is sensible for a form prepared before the delivery, but the decision is lost as soon as it is made, because none of the four columns records which date was taken.

An example shows the loss. With `DelvFinDate` empty and `DelvPlnDate` set to "2024/06/10", the row holds 令和, ６, ６ and １０. With `DelvFinDate` set to "2024/06/10", it holds exactly the same four values. A layout that attests a delivery has nothing in those columns with which to tell a delivered device from one that is only scheduled. With the new `DelvKbn` column, the first case gives 予定 and the second gives 実績, while the four date columns stay as they are.

The second gap is of the same kind. The estimate header also has `TmpSetFinDate` and `TmpSetPlnDate` for the trial fitting, and `CmpltFinDate` and `CmpltPlnDate` for the completion, but the row takes only the casting and delivery dates from the estimate. These two steps have the same pair of actual and planned dates as the delivery, so they call for the same selection rule and the same marker. Copying the conditional expression for each step would leave the rule in three places, and the marker would need the same test a second time.

I therefore put the selection into one small function, `DateOfStep`, which returns the date together with its kind. It tests the actual date first, then the planned date, and returns an empty `StepDate` when both are blank. Date and marker come from the same branch, so they cannot disagree. The alternative was to keep the conditional expression and work out the marker separately in `Build`, but then a later change to one of the two could easily miss the other.

The behaviour for empty dates has to survive this. Today, when both delivery dates are blank, `FormDate` receives a blank text and leaves the working date's era name alone, so that the rest can be filled in by hand. `DateOfStep` then returns an empty date, `FormDate` treats it the same way, and the marker is empty. A planned date made only of half-width spaces is handled alike, because the function applies `RTrim` to it before testing. If the working date lies in 令和, an estimate without any fitting date gives `TmpSetGG` = 令和 and leaves `TmpSetYY`, `TmpSetMM`, `TmpSetDD` and `TmpSetKbn` empty.

For the marker I choose the two short texts 実績 and 予定 rather than a number. Those are the words the estimate's own column names use for actual and planned dates, as in 納品実績日 and 納品予定日, and a layout can print them as they stand. Both have two characters, so `kStepKbnSize` is 2. The other sizes are those the delivery columns already have: 5 for the era name, `kEraYearSize` for the year, and 2 each for month and day. No new width has to be guessed from the stores.

I considered changing what the existing delivery columns print, for example leaving them blank while only a planned date exists. That would stop a planned date from passing as an actual one, but it would also take the planned date away from forms that rightly want it. The row builder's contract says the delivery date is the actual one, else the planned one, and I keep to it. The extra column leaves the decision to each layout, which knows whether it attests something or merely announces it.

Position matters here, because `rows.Set` writes by column index and the `Column` enum must match the order of the table. The new columns follow `DelvDD`, so every existing index stays the same. `DelvKbn` comes directly after `DelvDD`, which gives the delivery the same shape as the other two steps: four date columns and then the marker. `setStep` can then write any step from its first index alone.

The enum currently states the width of a date as a bare 4 in two places. With three steps of five columns each, more such numbers would be easy to get wrong, so I name them `kDateColumns` and `kStepColumns`. Counting from 0, `Delv` is 15 as before and its marker is at 19, `TmpSet` begins at 20 and `Cmplt` at 25, and the last column, `CmpltKbn`, is at 29. That makes 30 columns, which matches the 19 existing entries plus the 11 new ones. I also spell the enum out one name per line, because the list no longer reads well on a single line.

One consequence deserves attention. The fitting and completion dates now pass through the same conversion as the delivery date, so a text in them that is neither blank nor a date makes the build fail, just as it does for the delivery date. The estimate declares these columns as DATETIME and its record holds them as "yyyy/mm/dd", with a time where there is one, so this should probably not happen with stored data. Quietly blanking such a value on a certificate would be worse than refusing it, and it would treat one date differently from its neighbours.

Existing layouts probably read their columns by name, in which case additional columns at the end do not affect them. Any code that relies on the exact number of columns in this set still has to be checked. The new values appear on paper only once a layout refers to them, so I expect the printed forms to look the same until then.

A test should pin down the three outcomes for each step: an actual date present, only a planned date present, and neither. It should include the case where both are filled and differ. For example, `TmpSetFinDate` "2024/04/05" with `TmpSetPlnDate` "2024/04/01" must give 令和, ６, ４, ５ and 実績. It should also check that the four delivery date columns keep their values in all these cases, and that each marker lands under its own name, since a wrong offset in the enum would show up exactly there.

@@ -27,6 +27,13 @@
 // An era year has up to four digits: a date column goes to 9999 (令和 7981), and a date before
 // the first era prints its Gregorian year.
 constexpr int kEraYearSize = 4;
+// "実績" or "予定": whether a step's date is the actual or the planned one.
+constexpr int kStepKbnSize = 2;
+
+// The columns a date takes (era name, year, month, day), and those a step of the work takes: its
+// date's, then the one that tells the actual date from the planned one.
+constexpr int kDateColumns = 4;
+constexpr int kStepColumns = kDateColumns + 1;
 
 // The era name, era year, month and day of a date of the opinion, each without leading zeros;
 // Wide turns the digits full-width.
@@ -42,6 +49,22 @@
             digits(QString::number(d.month())), digits(QString::number(d.day()))};
 }
 
+// The date of one step of the work (fitting, completion, delivery) and which date it is: "実績"
+// for the actual one, "予定" for the planned one, both texts empty when the estimate has neither.
+struct StepDate {
+    QString Date, Kbn;
+};
+
+// The actual date of a step, else its planned one.
+StepDate DateOfStep(const QString &finDate, const QString &plnDate)
+{
+    if (!RTrim(finDate).isEmpty())
+        return {finDate, QStringLiteral("実績")};
+    if (!RTrim(plnDate).isEmpty())
+        return {plnDate, QStringLiteral("予定")};
+    return {};
+}
+
 // A date of the forms: its parts, or the working date's era name alone when it is empty.
 EraParts FormDate(const QString &date)
 {
@@ -50,8 +73,21 @@
     return SplitEraDate(date, true);
 }
 
-// The columns in the order of the table of Build.
-enum Column { CustAddr, CustZipAddr, CustNm, Birth, Age, Hosp, DiseaseNm = Hosp + 4, EstNm, Pick, Delv = Pick + 4 };
+// The columns in the order of the table of Build; a date and a step are named by their first one.
+enum Column {
+    CustAddr,
+    CustZipAddr,
+    CustNm,
+    Birth,
+    Age,
+    Hosp,
+    DiseaseNm = Hosp + kDateColumns,
+    EstNm,
+    Pick,
+    Delv = Pick + kDateColumns,
+    TmpSet = Delv + kStepColumns,
+    Cmplt = TmpSet + kStepColumns
+};
 
 } // namespace
 
@@ -77,6 +113,17 @@
                               {u"DelvYY", adVarWChar, kEraYearSize},
                               {u"DelvMM", adVarWChar, 2},
                               {u"DelvDD", adVarWChar, 2},
+                              {u"DelvKbn", adVarWChar, kStepKbnSize},
+                              {u"TmpSetGG", adVarWChar, 5},
+                              {u"TmpSetYY", adVarWChar, kEraYearSize},
+                              {u"TmpSetMM", adVarWChar, 2},
+                              {u"TmpSetDD", adVarWChar, 2},
+                              {u"TmpSetKbn", adVarWChar, kStepKbnSize},
+                              {u"CmpltGG", adVarWChar, 5},
+                              {u"CmpltYY", adVarWChar, kEraYearSize},
+                              {u"CmpltMM", adVarWChar, 2},
+                              {u"CmpltDD", adVarWChar, 2},
+                              {u"CmpltKbn", adVarWChar, kStepKbnSize},
                           });
     Trapped(QStringLiteral("GetCsEstOpinionData"), [&] {
         const clsCustomer &Cust = Records.Cust;
@@ -89,6 +136,11 @@
             rows.Set(first + 1, parts.YY);
             rows.Set(first + 2, parts.MM);
             rows.Set(first + 3, parts.DD);
+        };
+        // A step's five columns: those of its date, then whether that is the actual or planned one.
+        auto setStep = [&](int first, const StepDate &step) {
+            setDate(first, FormDate(step.Date));
+            rows.Set(first + kDateColumns, step.Kbn);
         };
         const QString space = QStringLiteral(" ");
         const QString addr = RTrim(Cust.Pref) + space + RTrim(Cust.City) + space + RTrim(Cust.Addr1);
@@ -111,7 +163,9 @@
         rows.Set(EstNm, RTrim(CsEst.EstNm));
 
         setDate(Pick, FormDate(CsEst.PickPtnDate));
-        setDate(Delv, FormDate(RTrim(CsEst.DelvFinDate).isEmpty() ? CsEst.DelvPlnDate : CsEst.DelvFinDate));
+        setStep(Delv, DateOfStep(CsEst.DelvFinDate, CsEst.DelvPlnDate));
+        setStep(TmpSet, DateOfStep(CsEst.TmpSetFinDate, CsEst.TmpSetPlnDate));
+        setStep(Cmplt, DateOfStep(CsEst.CmpltFinDate, CsEst.CmpltPlnDate));
     });
 }
 
